The gateway unit test looks at the port only while the unit is active. It never shows that the port was free before the start, so the healthy reply is not tied to the unit, and it never shows that the port is released after the stop. Please have the test also confirm that the unit is loaded but inactive beforehand, and that connections to the port are refused both before the start and after the stop. What is expected of one stage must not be satisfied by output from another. The existing expectations should remain.

The script starts the unit, asks the health address once, shows some properties, prints the pid file, stops the unit and shows properties again. The only request to port 7432 is therefore made while the unit is supposed to be active. The test says nothing about the port before `systemctl --user start`, and after `systemctl --user stop` it relies on `ActiveState=inactive`, `Result=success` and the missing pid file. Those describe the manager's view and one file, not the socket that clients connect to.

Both gaps matter for what the test claims. A healthy reply only proves something about the unit if nothing answered on that port a moment earlier. The network namespace makes another listener unlikely, but the test should establish that instead of assuming it. A clean stop should likewise mean that the port is free again, because a process that outlives the unit and keeps listening would probably get in the way of the next start on the same port.

I add a small shell function, `probe`, that requests the health address, discards the body and prints curl's exit code. Code 7 is curl's code for a failed connection, which is what a refused port gives on loopback. I prefer printing the code to printing a plain "no answer", because a gateway that accepts the connection and then hangs gives 28, the timeout code, and that must not pass for a free port. The script runs under `set -e`, so the failing curl has to sit on the left of `||`. Otherwise the expected refusal would end the script and trip the `ASSERT_EQ` on the status. The request made while the unit is active stays a plain curl, so a failure there still ends the script at once.

Looking at the unit before the start brings a complication. Every expectation searches the whole of `o.out`, and an unstarted unit also reports `ActiveState=inactive`. If I only printed that state earlier, the existing expectation for the stopped unit would be met by the earlier line, and a stop that left the unit in another state could slip through. The new output would then weaken an old check.

So the script prints a heading for each stage, `== before`, `== active` and `== stopped`, and a helper named `phase` returns the text under one heading. Running the script three times would also separate the output, but it would mean three managers and would lose the sequence that the test is about. Counting occurrences in the flat text would work too, but it breaks whenever someone prints one more property. With headings, each expectation names the stage it belongs to, and the failure message can still print all of `o.out`.

Take a run in which the unit stops but something still answers on the port. Today the output ends with `ActiveState=inactive`, `Result=success` and `pid file removed`, and every expectation holds. With the probe, the stopped stage also contains `curl exit 0`, so the expectation of `curl exit 7` fails. In a good run, the stage before the start holds `LoadState=loaded`, `ActiveState=inactive` and `curl exit 7`, the active stage holds `{"status":"ok"}`, and the stopped stage holds `curl exit 7` again.

The helper has a few edge cases. A missing heading gives an empty string, so the expectations on that stage fail instead of falling back to other text. The last stage has no following heading and runs to the end of the output. A stage must keep its final newline, since the expectations include it, so the cut comes after the newline that precedes the next heading. The search for that newline begins one character early, which makes an empty stage come out empty instead of swallowing the next one.

`LoadState=loaded` is worth checking as well, because it separates a unit file that the manager cannot find or read from a gateway that fails to start. The check on the escaped unit name stays on the whole output, since that line comes ahead of the first heading. The comment at the top of the file also has to mention the refused port, as it summarises what the test establishes.

@@ -1,6 +1,7 @@
 // The gateway's unit under a real `systemd --user`: started for a project
 // folder whose name needs escaping, it is active only once the gateway
-// serves, works in that folder, and stops cleanly. The manager runs in
+// serves, works in that folder, and stops cleanly; its port is refused before
+// the start and again after the stop. The manager runs in
 // private mount and network namespaces: a tmpfs /run marks the namespace as
 // booted with systemd (the manager refuses to start otherwise), and the
 // unit's default port cannot meet another gateway of the machine.
@@ -17,6 +18,17 @@
 
 using namespace qv::testing;
 
+// What the script printed below the heading "== name", up to the next heading
+// or the end; empty when there is no such heading.
+std::string phase(const std::string& out, const std::string& name) {
+    const std::string heading = "== " + name + "\n";
+    std::size_t from = out.find(heading);
+    if (from == out.npos) return "";
+    from += heading.size();
+    std::size_t end = out.find("\n== ", from - 1);
+    return out.substr(from, end == out.npos ? end : end + 1 - from);
+}
+
 const char* const kScript = R"(set -eu
 work=$1 project=$2
 mount -t tmpfs tmpfs /run
@@ -30,7 +42,17 @@
 for i in $(seq 1 300); do [ -S "$XDG_RUNTIME_DIR/systemd/private" ] && break; sleep 0.1; done
 unit="quelvane-host@$(systemd-escape --path "$project").service"
 echo "unit $unit"
+# Prints curl's exit code: 7 when the connection is refused.
+probe() {
+    local code=0
+    curl -s -o /dev/null --max-time 10 http://127.0.0.1:7432/health || code=$?
+    echo "curl exit $code"
+}
+echo "== before"
+systemctl --user show -p LoadState -p ActiveState "$unit"
+probe
 systemctl --user start "$unit"
+echo "== active"
 # Type=notify: start returns once the gateway said READY=1, so it answers now.
 curl -s --max-time 10 http://127.0.0.1:7432/health
 echo
@@ -38,6 +60,8 @@
 cat "$project/.quelvane/host.pid"
 echo
 systemctl --user stop "$unit"
+echo "== stopped"
+probe
 systemctl --user show -p ActiveState -p Result "$unit"
 [ -e "$project/.quelvane/host.pid" ] && echo "pid file left" || echo "pid file removed"
 )";
@@ -62,12 +86,21 @@
     ASSERT_EQ(o.status, 0) << o.out << o.err << dir.read("manager.log");
     // The folder's blank and dash escaped as systemd escapes paths.
     EXPECT_TRUE(contains(o.out, "\\x20app\\x2d1.service\n")) << o.out;
-    EXPECT_TRUE(contains(o.out, "{\"status\":\"ok\"}\n")) << o.out;
-    EXPECT_TRUE(contains(o.out, "ActiveState=active\n")) << o.out;
-    EXPECT_TRUE(contains(o.out, "7432")) << o.out;  // the pid file, in the project folder
-    EXPECT_TRUE(contains(o.out, "ActiveState=inactive\n")) << o.out;
-    EXPECT_TRUE(contains(o.out, "Result=success\n")) << o.out;
-    EXPECT_TRUE(contains(o.out, "pid file removed\n")) << o.out;
+    // The unit is known but idle, and nothing else holds its port.
+    const std::string before = phase(o.out, "before");
+    EXPECT_TRUE(contains(before, "LoadState=loaded\n")) << o.out;
+    EXPECT_TRUE(contains(before, "ActiveState=inactive\n")) << o.out;
+    EXPECT_TRUE(contains(before, "curl exit 7\n")) << o.out;
+    const std::string active = phase(o.out, "active");
+    EXPECT_TRUE(contains(active, "{\"status\":\"ok\"}\n")) << o.out;
+    EXPECT_TRUE(contains(active, "ActiveState=active\n")) << o.out;
+    EXPECT_TRUE(contains(active, "7432")) << o.out;  // the pid file, in the project folder
+    // Stopping gives the port back.
+    const std::string stopped = phase(o.out, "stopped");
+    EXPECT_TRUE(contains(stopped, "curl exit 7\n")) << o.out;
+    EXPECT_TRUE(contains(stopped, "ActiveState=inactive\n")) << o.out;
+    EXPECT_TRUE(contains(stopped, "Result=success\n")) << o.out;
+    EXPECT_TRUE(contains(stopped, "pid file removed\n")) << o.out;
 }
 
 }  // namespace
